The hand-worked solver cases mostly judge a solver by where it ends up. A method that takes a wrong step, such as a misapplied relaxation factor, can still converge and pass. The cases should also pin what is left when the iteration limit stops a solve early: the first two iterates on the 2 x 2 example for every solver except Chebyshev, including relaxed splitting methods, more GMRES restart cycles, the one-step solution of the one-component system, and an error-free stop just before each biconjugate breakdown. The solvers must not change.

The cases I am extending mostly check a solver after it has finished. The conjugate gradient case allows up to 10 iterations, requires that the last count is at most 2, and compares x with (1/11, 7/11). That is a sound check of the result, but it says little about how the result was reached. The one-component case compares x with 2 and the last accuracy with 1e-8, again at the end of a solve.

This matters because iterative methods forgive many mistakes. A splitting method whose omega is misapplied usually still has the exact solution as its fixed point, so given enough iterations it converges anyway. A Krylov method with a slightly wrong scalar can also recover. The symptom is a different path or a slower solve, and a check on the final x alone does not see either of them.

The interface already offers a way to observe the path: maxIter. The GMRES case uses it, with limits of 1 and 2 and the expected fractions written next to them. I want to do the same for the other methods, instead of relying on iteration counts. A count is a coarse measure that depends on the accuracy, whereas an iterate is a pair of fractions that anyone can recompute on paper.

The natural system is the one the file already uses, [[4,1],[1,3]] with b = (1,2). Starting from zero, the initial residual is r0 = (1,2), and A·r0 = (6,7). All the scalars stay small rational numbers. I run each method with limits 1 and 2, in both storage orders, and compare with a tolerance of 1e-14, which is the tolerance the GMRES and conjugate gradient checks already use on this system.

For the splitting methods the expected values follow from the update formulas in the solver header. Forward SOR with omega 1 gives x1 = 1/4 and then x2 = (2 - 1/4)/3 = 7/12. With omega 3/2 the first sweep gives (3/8, 13/16) and the second gives (-15/128, 167/256). If omega were ignored, the first sweep would return (1/4, 7/12) and the case would fail at once, although such a method still converges to the right answer. This is why each splitting method gets one row with omega 1 and one with another value.

The two SOR directions also need separate rows. The backward sweep with omega 1 starts from x2 = 2/3 and gives x1 = 1/12, so a swapped triangle shows in the first iterate. SSOR with omega 3/2 additionally exercises the factor (2-omega)/omega, which is 1/3 there, and its first iterate is (9/256, 13/32). With omega 1 that factor is 1, so only the second row tests it.

For the Krylov methods, the first iterate separates the algorithms and the second must be the solution, because the dimension is 2. CG and BiCG agree after one step at (1/4, 1/2), since the matrix is symmetric. GMRES and QMR agree at (4/17, 8/17). CGN uses the direction A^T·r0 = (6,7) with step 85/1690. CGS gives (1/8, 9/16) and BiCGSTAB gives (1/10, 23/40).

BiCGSTAB needs some thought in its second step. By hand, alpha is 4/11 and the intermediate residual s becomes zero, so in floating point it is either zero or rounding noise. The correction omega·s is therefore negligible or absent, and x is already the solution. The comment on the one-component case says that a vanishing t·t must not turn x into NaN, so this situation is an intended one and not an accident of my example.

I leave Chebyshev out of the exact table. Its step lengths come from eigenvalue estimates, and the header for those estimates says that the smallest one carries a safety margin for a symmetric A. There is no clean fraction to write down without copying the estimator's internals into the test. The same reason excludes it from the one-step check on the one-component system.

The GMRES table can say more at little cost. With restart length 1 the residual after two steps is (1/17, 2/17), which is r0/17, so the pattern repeats. Today the table stops at (16/187, 112/187) for limit 2. The third step then adds x1/17 and gives (316/3179, 1992/3179), and the fourth gives 288/289 of the solution, (288/3179, 2016/3179). These two rows show that restarting keeps working after the second cycle. A row with restart length 10 and limit 1 shows that a limit reached inside a long cycle still updates x.

The breakdown case runs with a limit of 10 and already checks that the last count is 1 and that x matches the hand-worked value. This implies that the first iteration completes and the failure belongs to the next one. I make that explicit by solving again with a limit of 1 from a fresh zero vector. The pending error has to be cleared first, because vector operations do nothing while one is pending. The second solve should end with no error and the same x.

In the one-component case, the comment states that the first step solves 2·x = 4, but the call permits 50 iterations. A second solve with a limit of 1 tests that claim directly for the remaining methods and for each preconditioner they accept. The expected value is 2 within 1e-14. This is tighter than the existing 1e-7, which has to stay loose because the stopping accuracy is 1e-8 and Chebyshev takes part in it.

For conjugate gradients I also check the residual that the observer sees, since the recorder is already installed there. After one step the residual is (1,2) - (6,7)/4 = (-1/2, 1/4), whose norm is a quarter of the norm of b. The residual test is made before every iteration, so the second record has count 1 and its ratio must be 0.25. This connects the reported norm to the iterate, which a check of x alone cannot do.

I considered deriving the expected iterates from a dense reference implementation inside the test. That would double the amount of algorithm to trust, and a shared misunderstanding would go unnoticed. Fractions with a short derivation suit a file whose opening comment promises cases worked by hand, and that comment should mention the new coverage too. Existing expectations remain in place, and in the new table I bound the iteration count by the limit only, leaving the exact count to the checks that already state it.

@@ -1,6 +1,7 @@
-// Solver cases worked by hand: conjugate gradients on a 2 x 2 system, the breakdown of each
-// biconjugate method with the scalar it names, GMRES restarts, one-component systems, singular
-// systems with a known kernel, and a Chebyshev run far beyond convergence.
+// Solver cases worked by hand: conjugate gradients on a 2 x 2 system, the iterates that every solver
+// but Chebyshev's leaves when the iteration limit stops it early, the breakdown of each biconjugate
+// method with the scalar it names, GMRES restarts, one-component systems, singular systems with a
+// known kernel, and a Chebyshev run far beyond convergence.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,10 @@
     EXPECT_EQ(LAResult(), 0);
     EXPECT_LE(GetLastNoIter(), 2);
     EXPECT_EQ(RecordedTests().back().iter, GetLastNoIter());
+    // The first step has alpha = 5/20 and leaves r = (1,2) - (6,7)/4 = (-1/2, 1/4): |r| = |b|/4.
+    ASSERT_GE(RecordedTests().size(), 2u);
+    EXPECT_EQ(RecordedTests()[1].iter, 1);
+    EXPECT_NEAR(RecordedTests()[1].rNorm / RecordedTests()[1].bNorm, 0.25, 1e-14);
     EXPECT_NEAR(x.values()[0], 1.0 / 11, 1e-14);
     EXPECT_NEAR(x.values()[1], 7.0 / 11, 1e-14);
   }
@@ -80,6 +85,13 @@
       EXPECT_EQ(Raised(), c.raised) << c.name;
       EXPECT_EQ(GetLastNoIter(), 1) << c.name;
       EXPECT_LT(MaxDifference(x.values(), c.x), 1e-15) << c.name << " " << order;
+
+      // A limit of one iteration ends the same solve before the breakdown: the same x, no error.
+      ClearLAResult();
+      OwnedVector limited("x", std::vector<double>(static_cast<size_t>(c.n), 0.0));
+      c.proc(&a.q, &limited.v, &b.v, 1, nullptr, 1.0);
+      EXPECT_EQ(LAResult(), 0) << c.name;
+      EXPECT_LT(MaxDifference(limited.values(), c.x), 1e-15) << c.name << " " << order;
     }
   }
 }
@@ -93,8 +105,13 @@
     int restart, maxIter;
     std::vector<double> x;
   };
+  // The residual of x2 is (1/17, 2/17) = r0/17, so the two steps repeat on a seventeenth of the scale:
+  // x3 = x2 + x1/17 and x4 = 288/289 of the solution. The first step of a longer cycle is x1 as well.
   const Case cases[] = {{1, 1, {4.0 / 17, 8.0 / 17}},
                         {1, 2, {16.0 / 187, 112.0 / 187}},
+                        {1, 3, {316.0 / 3179, 1992.0 / 3179}},
+                        {1, 4, {288.0 / 3179, 2016.0 / 3179}},
+                        {10, 1, {4.0 / 17, 8.0 / 17}},
                         {10, 2, {17.0 / 187, 119.0 / 187}}};
   for (const Case& c : cases) {
     SetGMRESRestart(c.restart);
@@ -115,6 +132,61 @@
   EXPECT_EQ(LAResult(), LAIndexOutOfRange);
   EXPECT_EQ(Raised(), "in GMRESIter for GMRESSteps:");
   EXPECT_EQ(x.values(), (std::vector<double>{0, 0}));
+}
+
+TEST_F(SolverCases, TheIterationLimitLeavesTheIteratesWorkedByHand) {
+  // [[4,1],[1,3]] x = (1,2) from 0, stopped after one and after two iterations; r0 = (1,2) and
+  // A·r0 = (6,7). The Krylov methods reach the solution (1/11, 7/11) in the second one. Chebyshev is
+  // left out: its steps depend on the eigenvalue estimates.
+  struct Case {
+    const char* name;
+    IterProcType proc;
+    double omega;
+    std::vector<double> first, second;
+  };
+  const std::vector<double> solution = {1.0 / 11, 7.0 / 11};
+  const Case cases[] = {
+      // Both components from the old x: x += omega·(r1/4, r2/3).
+      {"Jacobi", JacobiIter, 1.0, {1.0 / 4, 2.0 / 3}, {1.0 / 12, 7.0 / 12}},
+      {"Jacobi", JacobiIter, 0.5, {1.0 / 8, 1.0 / 3}, {7.0 / 48, 23.0 / 48}},
+      // x1 first, then x2 with the new x1: for omega = 1, x1 = 1/4 and x2 = (2 - 1/4)/3.
+      {"SORForw", SORForwIter, 1.0, {1.0 / 4, 7.0 / 12}, {5.0 / 48, 91.0 / 144}},
+      {"SORForw", SORForwIter, 1.5, {3.0 / 8, 13.0 / 16}, {-15.0 / 128, 167.0 / 256}},
+      // x2 first, then x1 with the new x2: for omega = 1, x2 = 2/3 and x1 = (1 - 2/3)/4.
+      {"SORBackw", SORBackwIter, 1.0, {1.0 / 12, 2.0 / 3}, {13.0 / 144, 23.0 / 36}},
+      {"SORBackw", SORBackwIter, 1.5, {0, 1}, {3.0 / 16, 1.0 / 2}},
+      // For omega = 1 a forward sweep and a backward one; for 3/2 the factor (2-omega)/omega is 1/3.
+      {"SSOR", SSORIter, 1.0, {5.0 / 48, 7.0 / 12}, {53.0 / 576, 91.0 / 144}},
+      {"SSOR", SSORIter, 1.5, {9.0 / 256, 13.0 / 32}, {1083.0 / 16384, 1127.0 / 2048}},
+      // alpha = r0·r0 / r0·A·r0 = 5/20, x = alpha·r0; BiCG is the same method for a symmetric A.
+      {"CG", CGIter, 1.0, {1.0 / 4, 1.0 / 2}, solution},
+      {"BiCG", BiCGIter, 1.0, {1.0 / 4, 1.0 / 2}, solution},
+      // p = A^T·r0 = (6,7), A·p = (31,27), alpha = 85/1690 = 17/338.
+      {"CGN", CGNIter, 1.0, {51.0 / 169, 119.0 / 338}, solution},
+      // The residual is least along r0 for 20/85 = 4/17. QMR: p = r0/sqrt(5), beta = 4, theta = 1/4,
+      // gamma^2 = 16/17, eta = 4·sqrt(5)/17, x = eta·p.
+      {"GMRES", GMRESIter, 1.0, {4.0 / 17, 8.0 / 17}, solution},
+      {"QMR", QMRIter, 1.0, {4.0 / 17, 8.0 / 17}, solution},
+      // alpha = 1/4, q = r0 - alpha·A·r0 = (-1/2, 1/4), x = alpha·(r0 + q).
+      {"CGS", CGSIter, 1.0, {1.0 / 8, 9.0 / 16}, solution},
+      // alpha = 1/4, s = (-1/2, 1/4), t = A·s = (-7/4, 1/4), omega = 3/10, x = alpha·r0 + omega·s.
+      {"BiCGSTAB", BiCGSTABIter, 1.0, {1.0 / 10, 23.0 / 40}, solution},
+  };
+  for (const Case& c : cases) {
+    for (int order : {LAByRows, LAByColumns}) {
+      for (int maxIter : {1, 2}) {
+        std::string what = std::string(c.name) + " omega " + std::to_string(c.omega) + " / order " +
+                           std::to_string(order) + " / limit " + std::to_string(maxIter);
+        OwnedQMatrix a("A", 2, true, order, {{1, 1, 4}, {1, 2, 1}, {2, 2, 3}});
+        OwnedVector x("x", {0, 0});
+        OwnedVector b("b", {1, 2});
+        c.proc(&a.q, &x.v, &b.v, maxIter, nullptr, c.omega);
+        ASSERT_EQ(LAResult(), 0) << what << ": " << Described();
+        EXPECT_LT(MaxDifference(x.values(), maxIter == 1 ? c.first : c.second), 1e-14) << what;
+        EXPECT_LE(GetLastNoIter(), maxIter) << what;
+      }
+    }
+  }
 }
 
 const struct {
@@ -141,6 +213,13 @@
       EXPECT_EQ(LAResult(), 0) << solver.name;
       EXPECT_NEAR(x.values()[0], 2.0, 1e-7) << solver.name;
       EXPECT_LT(GetLastAccuracy(), 1e-8) << solver.name;
+
+      // One iteration is enough, but for Chebyshev, whose step depends on its eigenvalue estimates.
+      if (solver.proc == ChebyshevIter) continue;
+      OwnedVector once("x", {0});
+      solver.proc(&a.q, &once.v, &b.v, 1, precond, 1.0);
+      EXPECT_EQ(LAResult(), 0) << solver.name;
+      EXPECT_NEAR(once.values()[0], 2.0, 1e-14) << solver.name;
     }
   }
 }
